When a component with an insertion outline is rotated by something other than a quarter turn, the box computed for its COMP record is wrong. It can come out too small, and for a square part at 45 degrees its width collapses to zero. The box should enclose the corners of the rotated outline at any angle, so the written file shows the component's real extent. Boxes at quarter turns must stay as they are.

For an insertion outline, `CompBox` first takes the minimum and maximum of the unrotated corners, which gives an axis-parallel box. It then passes only two opposite corners of that box, (x1, y1) and (x2, y2), to `TurnPoint` and sorts the results with `std::min` and `std::max`. At quarter turns this is exact, because a rotated axis-parallel box is still axis-parallel and the same two corners still span it. At any other angle the other two corners can reach further out, and nothing looks at them.

A square outline from (-100, -100) to (100, 100) with `rotation` 2700 shows the worst case; the unit is sixtieths of a degree, so this is 45 degrees. Today the two corners turn into (0, -141) and (0, 141), so before `TangoSize` the box is 282 high and has no width. When every corner is turned, (100, -100) lands at (141, 0) and (-100, 100) at (-141, 0), and the box runs from -141 to 141 in both directions. A flatter outline of (±100, ±20) at 30 degrees is wrong less visibly: today x runs from -76 to 76, whereas the corner (100, -20) really reaches 96. The new box therefore runs from -96 to 96 in x, and y stays at -67 to 67.

The fix is to turn each outline corner first and take the minimum and maximum afterwards. I could instead keep the unrotated box and turn all four of its corners, which is a smaller step from the present code. That box would be too large for outlines that are not rectangles, though: the empty corners of a round or chamfered outline's bounding box would push the result outwards. The real corners are already in `o->corner`, so using them costs one `TurnPoint` call per corner and gives the tighter box. I put the loop in a small file-local helper, so that `CompBox` keeps only the search for the outline and the conversion to Tango units.

Quarter turns give the same numbers as before. There `TurnPoint` only swaps and negates coordinates, so the extremes of the turned corners are the turned extremes. At other angles each corner is truncated toward zero by `TurnPoint`, as the two corners are today. The helper relies on at least one corner, and the existing `o->corners < 1` check guarantees that. Its results are already ordered, so the final `std::min` and `std::max` calls in `CompBox` are no longer needed. Arcs are still represented only by their stored corners, as they are now, so a bulge beyond those corners is not counted. The signature of `CompBox` does not change, and neither does `TurnPoint`, which the code for moved texts and lines also uses.

A test should pin down the square at 2700 and the flat rectangle at 1800, each with its full extent. It should also check the flat rectangle at 5400, where the box before unit conversion is -20 to 20 in x and -100 to 100 in y, both today and afterwards. An outline that is not a rectangle, such as a triangle at 45 degrees, would confirm that the real corners are used and not those of its bounding box.

@@ -27,6 +27,23 @@
 bool isPlaneWord(const std::string &w) { return w == "PD" || w == "PT" || w == "GD" || w == "GT"; }
 
 uint64_t pointKey(int32_t x, int32_t y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
+
+// The box of outline o (one corner at least) turned by rotation about the
+// component's origin. Every corner is turned by itself: two opposite
+// corners of the unturned box span the turned one only at quarter turns.
+void turnedBox(const Obs &o, int16_t rotation, int64_t &x1, int64_t &y1, int64_t &x2,
+               int64_t &y2) {
+  for (int16_t k = 0; k < o.corners; ++k) {
+    int64_t x = o.corner[k].x, y = o.corner[k].y;
+    TurnPoint(x, y, rotation);
+    if (k == 0) {
+      x1 = x2 = x, y1 = y2 = y;
+      continue;
+    }
+    x1 = std::min(x1, x), x2 = std::max(x2, x);
+    y1 = std::min(y1, y), y2 = std::max(y2, y);
+  }
+}
 
 // The pad of footprint sym that a PAD record names: the first unused pad
 // of that name, else the first unused pad named "P n" after its own
@@ -125,15 +142,10 @@
     for (int16_t i : it->second) {
       ObsGet(i, o.get());
       if (o->type != kInsertionOutline || o->corners < 1) continue;
-      int64_t x1 = o->corner[0].x, y1 = o->corner[0].y, x2 = x1, y2 = y1;
-      for (int16_t k = 1; k < o->corners; ++k) {
-        x1 = std::min<int64_t>(x1, o->corner[k].x), x2 = std::max<int64_t>(x2, o->corner[k].x);
-        y1 = std::min<int64_t>(y1, o->corner[k].y), y2 = std::max<int64_t>(y2, o->corner[k].y);
-      }
-      TurnPoint(x1, y1, c.rotation);
-      TurnPoint(x2, y2, c.rotation);
-      bx1 = TangoSize(std::min(x1, x2)), bx2 = TangoSize(std::max(x1, x2));
-      by1 = TangoSize(std::min(y1, y2)), by2 = TangoSize(std::max(y1, y2));
+      int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      turnedBox(*o, c.rotation, x1, y1, x2, y2);
+      bx1 = TangoSize(x1), bx2 = TangoSize(x2);
+      by1 = TangoSize(y1), by2 = TangoSize(y2);
       return;
     }
   }
